The native file builder used by our tests can quietly produce something other than what the test asked for. A group word with a dimension outside 1 to 4, or an offset outside that dimension's 40 words, can land in an unrelated header word. A negative slice count for numbered slices appends nothing, and a negative point count in word 96 ends in an obscure vector error. Writing to a path that cannot be opened or fully written goes unnoticed. Each of these should fail at once with an exception saying what was wrong, so that a mistake in a test is not mistaken for a fault in the program.

The builder exists so that a test can state exactly which bytes a file holds. That only helps if a request it cannot carry out stops the test at that point. In `group`, `numbered_slices` and `write` the present code can carry on instead, and the test then examines a file that differs from the one it describes.

In `group` the index is computed as `96 + 40 * (dimension - 1) + offset` and passed straight to `word`. Neither argument is compared with anything. `group(2, 40, v)` gives word 176, which is also what `group(3, 0, v)` gives, so the value silently becomes the first word of dimension 3. `group(0, 0, v)` gives word 56, which is before the first group altogether. `group(5, 0, v)` gives word 256, and since the type 1 array has 258 words, that index still lies inside the header.

A bounds check on the final index therefore cannot catch these mistakes, because the wrong index is usually a perfectly valid header word. The check has to happen while the dimension and the offset are still separate. I compare the dimension with 1 to 4 and the offset with 0 to 39 before doing the arithmetic, and throw `std::out_of_range` naming the value and its range. With that, `group(2, 40, v)` fails with "group offset 40 is not in 0..39". `group(2, 1, 1)` still reaches word 137, the index that the existing comment gives for those arguments.

One alternative is to clamp the arguments or ignore a bad call, but that would only replace one silent wrong file with another. Tests that want odd header contents do not lose anything important, because `word` and `word_float` take an absolute index. The value given to `group` is also left unchecked on purpose: a hostile point count in a group word is exactly the sort of file this builder should be able to make.

`numbered_slices` has two separate problems with negative numbers. A negative `count` never enters the loop, so `numbered_slices(-1)` returns normally with no slice appended. The other number is the point count read from word 96. If that word holds -1, `n` is -1, and `static_cast<size_t>(n)` becomes the largest `size_t`. The vector constructor then throws a length error that mentions neither word 96 nor slices. I throw `std::invalid_argument` in both cases, with the offending number in the message.

The order matters for one combination. A test may put a negative point count in word 96 and ask for zero slices, and today that works because no vector is ever built. I keep it working by testing `n` only when `count` is greater than zero. A point count of zero also stays legal, because an empty slice is a meaningful thing to append. The comment about word 96 remains true, since `n` is still read from the header at the time of the call.

`write` opens an `std::ofstream`, writes the bytes and returns, without ever looking at the stream state. If the directory in `path` does not exist, the stream is in a failed state, the write does nothing and the caller hears nothing. The test then fails later when the program cannot find the file, or, worse, reads an older file left at the same path. Checking once after opening turns this into an `std::runtime_error` that names the path.

That check alone is not enough, because the stream buffers its output and a full disk may only show when the buffer is flushed. The destructor would flush too, but it would swallow the failure. So I call `close()` explicitly and check the stream a second time. The second message gives the number of bytes and the path, which separates a short write from a failure to open. Turning on stream exceptions would also work, but the resulting message would probably not contain the path, and the path is the first thing one needs to know.

The signatures stay as they are and calls still chain. The callers I know of use dimensions 1 to 3 with small offsets, so they should be unaffected. A test for this should pin both ends of each range: offsets 0 and 39 accepted, -1 and 40 refused, dimensions 1 and 4 accepted, 0 and 5 refused. It should also cover `numbered_slices(-1)`, a negative word 96 with one slice and with zero slices, and `write` to a path in a missing directory. The failure at `close()` is hard to provoke portably, so I would leave that one to reading the code.

@@ -3,6 +3,10 @@
  * when bytes or write is called. The setters return the builder so calls can be chained, and a
  * later one overwrites what an earlier one or the constructor put in the same word. Slices follow
  * the header in the order they were appended.
+ *
+ * A group word outside its dimension, a negative number of slices or points for numbered_slices
+ * and a file that cannot be written all throw, so that a test does not go on with a file other
+ * than the one it asked for.
  */
 #include "support/native_file_builder.h"
 
@@ -11,6 +15,21 @@
 #include <stdexcept>
 
 namespace kavo_test {
+
+namespace {
+
+constexpr int FIRST_GROUP_WORD = 96;
+constexpr int WORDS_PER_GROUP = 40;
+constexpr int DIMENSIONS = 4;
+
+// Throws unless low <= value <= high; `what` names the value in the message.
+void require_within(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
+}  // namespace
 
 // The array is two words longer than the length stored in word 1: 258 against 256, or 1026 against
 // 1024.
@@ -44,8 +63,12 @@
 }
 
 native_file_builder& native_file_builder::group(int dimension, int offset, int32_t value) {
-    // Each dimension takes 40 words from word 96 on: dimension 2, offset 1 is word 137.
-    return word(96 + 40 * (dimension - 1) + offset, value);
+    // Each dimension takes 40 words from word 96 on: dimension 2, offset 1 is word 137. The two
+    // are checked apart, since a wrong pair mostly gives an index that is valid but belongs to
+    // another group or another part of the header.
+    require_within("dimension", dimension, 1, DIMENSIONS);
+    require_within("group offset", offset, 0, WORDS_PER_GROUP - 1);
+    return word(FIRST_GROUP_WORD + WORDS_PER_GROUP * (dimension - 1) + offset, value);
 }
 
 native_file_builder& native_file_builder::slice(const std::vector<std::complex<float>>& points) {
@@ -61,6 +84,14 @@
 native_file_builder& native_file_builder::numbered_slices(int count) {
     // Word 96 is the point count of dimension 1, so changing it first changes the slice length.
     const auto n = static_cast<int>(header_[96]);
+    if (count < 0) {
+        throw std::invalid_argument("cannot append " + std::to_string(count) + " slices");
+    }
+    // Without a slice to build the point count is not used, so any value may stand in the word.
+    if (count > 0 && n < 0) {
+        throw std::invalid_argument("cannot number slices of " + std::to_string(n) +
+                                    " points (word 96)");
+    }
     for (int s = 0; s < count; ++s) {
         std::vector<std::complex<float>> points(static_cast<size_t>(n));
         for (int k = 0; k < n; ++k) points[static_cast<size_t>(k)] = numbered(s, k);
@@ -76,8 +107,14 @@
 
 void native_file_builder::write(const std::string& path) const {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
     const std::string b = bytes();
     out.write(b.data(), static_cast<std::streamsize>(b.size()));
+    // The stream buffers, so a failed write may show only when close() flushes it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " + path);
+    }
 }
 
 }  // namespace kavo_test
